The initial-article fuzz target does not cover the combinations it appears to cover. The tag picked from the first octet already decides the output character set: 100 and 130 always run as "U", 245 and 246 as "M", 430 and 530 as "V". The second indicator never exceeds 6, and the first indicator is tied to whether noncritical nonfiling problems are ignored.

Record kind, tag, character set and the ignore switch should vary independently, and every pair of digit indicators should be possible with each of those combinations. Otherwise faults in the untried combinations go unnoticed. Saved inputs should keep the opening of their text.

The run is steered by one octet, `mode`, and several expressions read overlapping parts of it. The tag comes from `(mode >> 1) % 6` and the set from `(mode >> 2) % 3`. These look like separate choices, but they are not. If `mode >> 1` is 6q + t, the tag index is t, while `mode >> 2` is 3q + t / 2, so the set index is always t / 2. The tag therefore fixes the set completely, and no input can run a 245 field under "U" or "V".

The indicators have a similar problem. The second one is `mode % 7`, so 7, 8 and 9 never appear, although they are valid digits for a nonfiling count. The first one is `(mode >> 4) % 10`, which shares its top bit with the ignore switch at `0x80`. With that bit set, the first indicator can be 8, 9 or 0 to 5. With it clear, it can be 0 to 7. So 6 and 7 are never tried with noncritical problems ignored, and 8 and 9 are never tried with them reported.

Two inputs show the difference. For a first octet of 0x04, the present lines give a bibliographic 245 in set `kSets[1 % 3]`, which is "M". For 0x1C they also give a bibliographic 245, with set `kSets[7 % 3]`, which is "M" again. If I instead take each choice from the quotient left by the one before, 0x04 still gives 245 but leaves 0 for the set, which is "U". 0x1C also gives 245 but leaves 2, which is "V". Neither octet ignores noncritical problems, before or after.

Successive remainders suit this octet because the four choices need 2 × 6 × 3 × 2 = 72 combinations and 256 values cover them all. The record kind and the tag come first, so a given first octet still means the same kind and tag as today; the set and the ignore switch can differ. I could keep the shifts and merely pick a different one for the set, but overlapping shifts combined with remainders are what hid the dependency in the first place. Whether the result is independent would again have to be worked out by hand.

The indicators do not fit in the same octet: 100 pairs times 72 combinations is far more than 256. They need an octet of their own, and I take the last one of the input. Taking the second would be simpler to describe, but it would swallow the first character of the text in any saved input, and that character is often the delimiter that opens the subfield. An initial article stands at the start of the text, so losing the final octet does much less harm. An octet of 52 gives the indicators "5" and "2", and the values 0 to 99 alone already produce every pair of digits.

The length guard can stay at two octets. An input of exactly two octets now leaves the text empty, and the existing `text.empty()` test turns that into a bare "$a" subfield. Today that test can never be true, because at least one octet of text always remains. A bare "$a" is not a new kind of field either, since a three-octet input holding the delimiter and "a" already produces it.

Nobody would notice by reading if a later change to the tag or set list made some combination unreachable, so I want the compiler to check it. The decoding can be a `constexpr` function, and a `static_assert` can walk all 256 octets and require each combination of kind, tag, set and switch to occur. For that, both lists have to move to namespace scope, where the array sizes come from the lists themselves. The worked example for 0x25 also has to be rewritten: it still means an authority record, tag 100 and set "U", but noncritical problems are now ignored.

The check on the record itself remains the comparison of `MarcRecordOut()` with `before`; what changes is the range of inputs that reaches it. Newly reachable combinations, such as 245 under "U", may expose a real fault in the validator, which is the purpose of the target. Any saved inputs should be replayed once, because their set, switch and indicators can differ from before. The compile-time check covers the first octet, and the indicator arithmetic is short enough to verify by reading.

@@ -37,6 +37,48 @@
 
 namespace {
 
+constexpr const char* kSets[] = {"U", "M", "V"};
+constexpr const char* kTags[] = {"100", "130", "245", "246", "430", "530"};
+
+// What the first octet of an input chooses; tag and set are indexes into kTags and kSets.
+struct RunChoices {
+  bool authority = false;
+  std::size_t tag = 0;
+  std::size_t set = 0;
+  bool ignoreNoncritical = false;
+};
+
+// Each choice is taken from what the choices before it left of the octet, so that none of them
+// decides another. For example, mode 0x25 gives an authority record (37 % 2), tag
+// kTags[18 % 6] = "100", set kSets[3 % 3] = "U", and noncritical problems ignored (1 % 2).
+constexpr RunChoices choicesOf(std::uint8_t mode) {
+  RunChoices c;
+  std::size_t rest = mode;
+  c.authority = rest % 2 != 0;
+  rest /= 2;
+  c.tag = rest % std::size(kTags);
+  rest /= std::size(kTags);
+  c.set = rest % std::size(kSets);
+  rest /= std::size(kSets);
+  c.ignoreNoncritical = rest % 2 != 0;
+  return c;
+}
+
+// Whether the 256 octets reach every combination of the four choices.
+constexpr bool everyCombinationReached() {
+  bool seen[2][std::size(kTags)][std::size(kSets)][2] = {};
+  for (unsigned mode = 0; mode < 256; ++mode) {
+    const RunChoices c = choicesOf(static_cast<std::uint8_t>(mode));
+    seen[c.authority ? 1 : 0][c.tag][c.set][c.ignoreNoncritical ? 1 : 0] = true;
+  }
+  for (const auto& kind : seen)
+    for (const auto& tag : kind)
+      for (const auto& set : tag)
+        if (!set[0] || !set[1]) return false;
+  return true;
+}
+static_assert(everyCombinationReached(), "one octet no longer reaches every combination of choices");
+
 RulexClassUtf8& validator() {
   // Made once per process and never deleted; the codes file, with its initial-article and
   // language-name sections, is written to the scratch folder before the object is pointed at it.
@@ -61,30 +103,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static constexpr const char* kSets[] = {"U", "M", "V"};
-  static constexpr const char* kTags[] = {"100", "130", "245", "246", "430", "530"};
-  // One octet steers the run. For example, mode 0x25 gives an authority record (bit 0), tag
-  // kTags[18 % 6] = "100", set kSets[9 % 3] = "U", indicators "2" and "2" (37 % 7), and
-  // noncritical problems not ignored (bit 7 clear).
-  const std::uint8_t mode = data[0];
-  const bool authority = (mode & 0x01) != 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first octet steers the run and the last one gives the indicators; the text is what
+  // stands between them, so it may be empty.
+  const RunChoices choices = choicesOf(data[0]);
+  const bool authority = choices.authority;
+  const std::uint8_t indicatorOctet = data[size - 1];
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 2);
   // Terminators become spaces so the text stays inside one field of the built record.
   for (char& c : text)
     if (c == '\x1E' || c == '\x1D') c = ' ';
   // Text that does not open with a delimiter gets a leading "$a" subfield.
   if (text.empty() || text[0] != '\x1F') text.insert(0, "\x1F" "a");
-  const std::string tag = kTags[(mode >> 1) % 6];
-  const std::string indicators = {static_cast<char>('0' + (mode >> 4) % 10), static_cast<char>('0' + (mode % 7))};
+  const std::string tag = kTags[choices.tag];
+  // Two decimal digits: octet 52 gives indicators "5" and "2".
+  const std::string indicators = {static_cast<char>('0' + indicatorOctet / 10 % 10),
+                                  static_cast<char>('0' + indicatorOctet % 10)};
 
   RulexClassUtf8& r = validator();
-  r.setIgnoreNoncriticalNonfilingProblems((mode & 0x80) != 0);
+  r.setIgnoreNoncriticalNonfilingProblems(choices.ignoreNoncritical);
   Utf8MarcRecordClass& record = RulexClassUtf8TestAccess::record(r);
   const std::string leader = authority ? "00000nz  a2200000n  4500" : "00000nam a2200000 i 4500";
   const std::string f008 = authority ? "010101n| azannaabn          |a aaa      "
                                      : "030101s2003    xxu           000 0 eng d";
   try {
-    record.setCharacterSetOut(kSets[(mode >> 2) % 3]);
+    record.setCharacterSetOut(kSets[choices.set]);
     // The built record holds an 008, the tested field, and a 451 or 651 place field with "La Paz".
     r.setMarcRecordIn(fuzz_support::isoRecord(leader, {{"008", f008}, {tag, indicators + text}, {authority ? "451" : "651", " 0\x1F" "aLa Paz"}}));
   } catch (const platform::Error&) {
